The button tests check a button's extent at only a few pixels. The hit tests skip the left, top and bottom edges, and the highlight tests read one or two pixels per look. A hit rectangle one row too tall, or a highlight not fully painted away, would pass. Please pin the edges of picture and sprite buttons and the left edge of a text link. Check highlighted looks and the `blt` copy over their whole area and just outside it. Also cover overlapping buttons and a look cut from the middle of the button picture. Existing checks must stay at least as strict.

The weakness is that the extent of a button is sampled rather than checked. In the hit table, the first picture button is clicked at (149, 139), which returns 1, and at (150, 100), which returns 0. That settles the right edge and shows that the bottom right pixel belongs to the button. Nothing clicks just left of it, just above it or just below it.

The highlight test has the same gap on the drawing side. For the second button it reads (200, 100), (299, 139) and, for the first, (60, 110). After the pointer moves on, it reads a single pixel under each button. The click, the right click and `btnnowindowerase` are also judged by the one pixel at (60, 110).

A concrete input shows what slips through. Suppose the hit rectangle of button 1 ended one row too low, at y 140. Clicking (149, 139) would still return 1 and clicking (150, 100) would still return 0, so the present cases would pass. With a case that clicks (149, 140) and expects 0, the same mistake would give 1 and fail.

The second example is repainting. Suppose moving from button 2 to button 1 restored the scene one column short, so that x 299 stayed magenta. The present check reads (210, 110), finds grey and passes. A check over the rectangle from (200, 100) to (300, 140), right and bottom exclusive, stops at (299, 100) and reports magenta where grey is expected.

I therefore want a check that covers an area instead of a point. `expectFilled` walks a `Rect` row by row and compares each pixel with one colour. It returns after the first difference, because a wrong look could otherwise print thousands of failures. The message carries the position, and `EXPECT_EQ` prints both colours.

A filled area alone does not say where a look ends, so `expectLook` also checks the strip of pixels that touches the area on all four sides, corners included. The colour around it is a parameter, because the picture buttons stand on a grey scene while the sprite stands on the black one. The strip needs one pixel of window on each side, which these buttons have. `blt` draws from (0, 0), so there I check the filled area and the strips to its right and below it directly.

`Rect` is the right type for this, since its right and bottom are exclusive, and button positions and sizes translate into it without any minus one. The button table itself keeps an inclusive right and bottom, which is exactly the kind of place where an off-by-one creeps in. I write the expected rectangles out as numbers in the test rather than reading them from the engine's table, because a wrong table would then confirm itself.

The highlight test becomes a table. Each case names the wait, the input, the definitions and the colour expected all over each of the two buttons. The situations it covers now all stay: pointing at the second button, moving on to the first, a click under `btnwait2`, a right click, and a right click with `btnnowindowerase`. Each old pixel lies inside an area that is checked for the same colour, so no check becomes weaker. I add the resting screen and the pointer leaving both buttons, where both must be grey.

Adding more single pixels to the old assertions would be the smaller change. It would still leave gaps between the samples, and the list of coordinates would be harder to read than a rectangle. Comparing against a stored screenshot would cover everything, but it would also tie these tests to unrelated drawing, so I leave that out.

Overlap needs its own treatment. The hit table already has button 3 at (140, 100) with a size of 20 x 20, and (145, 110) returns 3. I add (159, 119), which is the last pixel of button 3 and lies outside button 1, and (145, 120), which is just below button 3 but still inside button 1. These expect 3 and 1. For the highlight I give button 3 the magenta look, so that it cannot be confused with the yellow look of button 1.

With the pointer at (145, 110), the magenta square must have grey on all sides, including the side where button 1 lies, and the part of button 1 left of it must be grey as well. With the pointer at (145, 120), the whole of button 1 must be yellow, including the corner that button 3 covers in the table. I do not test moving from one overlapping button directly to the other, because the order of restoring and drawing would matter there and I would have to check it first.

The source position is also thinly covered. The shared button picture has its looks at (0, 0) and (100, 0), so a source row other than 0 is never used there, and neither look starts in the middle of a colour. I use a separate 40 x 40 picture of four coloured squares and a 30 x 20 button whose look starts at (5, 10). The boundary at 20 then falls 15 pixels into the button horizontally and 10 vertically. With the button at (300, 200), the four parts meet at (315, 210), so a swapped, ignored or vertically flipped source shows up as the wrong colour.

For the sprite button, the table has a click on its last pixel and one past its cell width. I add its first pixel, which must return 7 and show the bright cell, and clicks just left, just above and just below, which must return 0 and leave the dark cell. The check at (310, 310) becomes the whole cell from (300, 300) to (400, 330) with black around it, which also shows that neighbouring cells do not spill out. The script sets no background, and the scene probably starts black, so that is the surrounding colour I expect.

For the text link, the comment beside the cases says it runs from x 8 to 86, and the existing cases confirm the right end at 85 and 86. I add clicks at x 8 and x 7, expecting 5 and 0, and require that the underline does not reach x 7. I do not demand an unbroken underline, because glyph pixels or a shadow may touch that row and that would still have to be checked. The `blt` check grows from (5, 5) to the full 10 x 10 copy, with grey directly to its right and below it.

@@ -11,6 +11,37 @@
 constexpr Bgr kYellow{0, 255, 255};
 constexpr Bgr kMagenta{255, 0, 255};
 constexpr Bgr kGrey{64, 64, 64};
+
+// Where the two picture buttons of buttonScreen lie.
+constexpr Rect kFirstButton{50, 100, 150, 140};
+constexpr Rect kSecondButton{200, 100, 300, 140};
+
+// Expects the colour on every pixel of an area of the window; reports the
+// first pixel that has another.
+void expectFilled(const GameRun& run, const Rect& area, Bgr colour, const std::string& what) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Bgr shown = windowPixel(run, x, y);
+            if (shown == colour) continue;
+            EXPECT_EQ(shown, colour) << what << " at " << x << ", " << y;
+            return;
+        }
+    }
+}
+
+// Expects the colour all over the area and `around` on the pixels that touch
+// it; the area must not reach the window's edge.
+void expectLook(const GameRun& run, const Rect& area, Bgr colour, Bgr around,
+                const std::string& what) {
+    expectFilled(run, area, colour, what);
+    const Rect sides[] = {
+        {area.left - 1, area.top - 1, area.right + 1, area.top},
+        {area.left - 1, area.bottom, area.right + 1, area.bottom + 1},
+        {area.left - 1, area.top, area.left, area.bottom},
+        {area.right, area.top, area.right + 1, area.bottom},
+    };
+    for (const Rect& side : sides) expectFilled(run, side, around, what + ", around it");
+}
 
 // The button picture: a yellow look at (0, 0) and a magenta one at (100, 0).
 std::string buttonPicture() {
@@ -45,11 +76,17 @@
         int result;
     };
     const Case cases[] = {
+        {"the top left pixel", "", "click 50 100\n", 1},
+        {"just left of it", "", "click 49 100\n", 0},
+        {"just above it", "", "click 50 99\n", 0},
         {"the bottom right pixel", "", "click 149 139\n", 1},
         {"just right of it", "", "click 150 100\n", 0},
+        {"just below it", "", "click 149 140\n", 0},
         {"the second", "", "click 200 100\n", 2},
         {"space on the highlighted one", "", "move 210 110\nkey space\n", 2},
         {"the later of overlapping buttons", "btn 3,140,100,20,20,0,0\n", "click 145 110\n", 3},
+        {"the later beside the earlier", "btn 3,140,100,20,20,0,0\n", "click 159 119\n", 3},
+        {"the earlier below the later", "btn 3,140,100,20,20,0,0\n", "click 145 120\n", 1},
         {"masked numbers are not hit", "maskbtn 2\n", "click 210 110\n", 0},
         {"above the mask", "maskbtn 1\n", "click 210 110\n", 2},
         {"the mask leaves the others", "maskbtn 1\n", "click 60 110\n", 0},
@@ -67,23 +104,69 @@
 }
 
 TEST(ButtonWait, HighlightsPictureButtonsFromTheButtonPicture) {
-    GameRun second = buttonScreen("", "btnwait", "move 210 110\n");
-    EXPECT_EQ(windowPixel(second, 200, 100), kMagenta);
-    EXPECT_EQ(windowPixel(second, 299, 139), kMagenta);
-    EXPECT_EQ(windowPixel(second, 60, 110), kGrey);
-    // Moving on puts the scene back under the first.
-    GameRun back = buttonScreen("", "btnwait", "move 210 110\nmove 60 110\n");
-    EXPECT_EQ(windowPixel(back, 210, 110), kGrey);
-    EXPECT_EQ(windowPixel(back, 60, 110), kYellow);
-    // The highlight stays after a click; a right click repaints it away,
-    // unless btnnowindowerase keeps the screen.
-    EXPECT_EQ(windowPixel(buttonScreen("", "btnwait2", "click 60 110\n"), 60, 110), kYellow);
-    EXPECT_EQ(windowPixel(buttonScreen("", "btnwait2", "move 60 110\nrclick 60 110\n"), 60, 110),
-              kGrey);
-    EXPECT_EQ(windowPixel(buttonScreen("", "btnwait2", "move 60 110\nrclick 60 110\n",
-                                       "btnnowindowerase\n"),
-                          60, 110),
-              kYellow);
+    struct Case {
+        const char* what;
+        const char* wait;
+        std::string input;
+        std::string definitions;
+        Bgr first;   // the colour all over button 1
+        Bgr second;  // the colour all over button 2
+    };
+    const Case cases[] = {
+        {"nothing pointed at", "btnwait", "", "", kGrey, kGrey},
+        {"the second", "btnwait", "move 210 110\n", "", kGrey, kMagenta},
+        {"moving on puts the scene back", "btnwait", "move 210 110\nmove 60 110\n", "", kYellow,
+         kGrey},
+        {"moving off both", "btnwait", "move 210 110\nmove 300 300\n", "", kGrey, kGrey},
+        {"the highlight stays after a click", "btnwait2", "click 60 110\n", "", kYellow, kGrey},
+        {"a right click repaints it away", "btnwait2", "move 60 110\nrclick 60 110\n", "", kGrey,
+         kGrey},
+        {"btnnowindowerase keeps the screen", "btnwait2", "move 60 110\nrclick 60 110\n",
+         "btnnowindowerase\n", kYellow, kGrey},
+    };
+    for (const Case& c : cases) {
+        GameRun run = buttonScreen("", c.wait, c.input, c.definitions);
+        expectLook(run, kFirstButton, c.first, kGrey, std::string(c.what) + ": button 1");
+        expectLook(run, kSecondButton, c.second, kGrey, std::string(c.what) + ": button 2");
+    }
+}
+
+TEST(ButtonWait, HighlightsOneOfOverlappingButtons) {
+    // Button 3 lies over the top right corner of button 1.
+    const std::string over = "btn 3,140,100,20,20,100,0\n";
+    GameRun later = buttonScreen(over, "btnwait", "move 145 110\n");
+    expectLook(later, {140, 100, 160, 120}, kMagenta, kGrey, "the later");
+    expectFilled(later, {50, 100, 140, 140}, kGrey, "the earlier under the later");
+    // Below button 3 the pointer is on button 1 alone, which shows whole.
+    GameRun earlier = buttonScreen(over, "btnwait", "move 145 120\n");
+    expectLook(earlier, kFirstButton, kYellow, kGrey, "the earlier");
+}
+
+TEST(ButtonWait, CutsTheLookOutOfTheButtonPicture) {
+    constexpr Bgr kGreen{0, 255, 0};
+    constexpr Bgr kBlue{255, 0, 0};
+    // Four squares of 20 x 20. The look of 30 x 20 from (5, 10) on has the
+    // point where they meet 15 pixels from its left and 10 from its top.
+    Picture squares = filled(40, 40, kYellow);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (y >= 20) {
+                setPixel(squares, x, y, x < 20 ? kGreen : kBlue);
+            } else if (x >= 20) {
+                setPixel(squares, x, y, kMagenta);
+            }
+        }
+    }
+    InteractionGame game;
+    game.body =
+        "bg #404040,1\nbtndef \"sq.bmp\"\nbtn 1,300,200,30,20,5,10\nbtnwait %1\nend\n";
+    game.input = "move 310 210\n";
+    game.files = {{"sq.bmp", bmpOf(squares)}};
+    GameRun run = game.run();
+    expectFilled(run, {300, 200, 315, 210}, kYellow, "top left");
+    expectFilled(run, {315, 200, 330, 210}, kMagenta, "top right");
+    expectFilled(run, {300, 210, 315, 220}, kGreen, "bottom left");
+    expectFilled(run, {315, 210, 330, 220}, kBlue, "bottom right");
 }
 
 TEST(ButtonWait, TimeLimitEndsTheTableWaits) {
@@ -154,14 +237,19 @@
     const Case cases[] = {
         {"resting", "", 0, Bgr{0, 100, 0}},
         {"pointed at", "move 399 329\n", 0, Bgr{0, 255, 0}},
+        {"clicked at its first pixel", "click 300 300\n", 7, Bgr{0, 255, 0}},
+        {"just left of it", "click 299 300\n", 0, Bgr{0, 100, 0}},
+        {"just above it", "click 300 299\n", 0, Bgr{0, 100, 0}},
         {"clicked at its last pixel", "click 399 329\n", 7, Bgr{0, 255, 0}},
+        {"just below it", "click 399 330\n", 0, Bgr{0, 100, 0}},
         {"one past its cell width", "click 400 310\n", 0, Bgr{0, 100, 0}},
     };
     for (const Case& c : cases) {
         game.input = c.input;
         GameRun run = game.run();
         EXPECT_EQ(firstVariable(run), c.result) << c.what;
-        EXPECT_EQ(windowPixel(run, 310, 310), c.shown) << c.what;
+        // One cell shows, on the black scene.
+        expectLook(run, {300, 300, 400, 330}, c.shown, Bgr{0, 0, 0}, c.what);
     }
 }
 
@@ -210,6 +298,8 @@
     };
     const Case cases[] = {
         {"on the link", "click 20 30\n", 5},
+        {"its first column", "click 8 30\n", 5},
+        {"just left of it", "click 7 30\n", 0},
         {"its last pixel", "click 85 43\n", 5},
         {"past its end", "click 86 30\n", 0},
         {"a right click", "rclick 20 30\n", -1},
@@ -224,6 +314,7 @@
     GameRun pointed = interact("linkcolor 0,0,255\n", body, "move 20 30\n");
     EXPECT_EQ(windowPixel(pointed, 8, 42), (Bgr{255, 0, 0}));
     EXPECT_EQ(windowPixel(pointed, 84, 42), (Bgr{255, 0, 0}));
+    EXPECT_NE(windowPixel(pointed, 7, 42), (Bgr{255, 0, 0}));
     EXPECT_NE(windowPixel(pointed, 85, 42), (Bgr{255, 0, 0}));
     GameRun away = interact("linkcolor 0,0,255\n", body, "move 20 30\nmove 300 300\n");
     EXPECT_NE(windowPixel(away, 8, 42), (Bgr{255, 0, 0}));
@@ -234,7 +325,9 @@
     game.body = "mov %1,99\nbg #404040,1\nbtndef \"btn.bmp\"\nblt 0,0,10,10,100,0\nclick\n";
     game.files = {{"btn.bmp", buttonPicture()}};
     GameRun run = game.run();
-    EXPECT_EQ(windowPixel(run, 5, 5), kMagenta);
+    expectFilled(run, {0, 0, 10, 10}, kMagenta, "the copy");
+    expectFilled(run, {10, 0, 11, 10}, kGrey, "right of the copy");
+    expectFilled(run, {0, 10, 11, 11}, kGrey, "below the copy");
     // An empty name forgets the picture; clear leaves it.
     game.body = "bg #404040,1\nbtndef \"btn.bmp\"\nbtndef \"\"\nblt 0,0,10,10,100,0\nclick\n";
     EXPECT_EQ(windowPixel(game.run(), 5, 5), kGrey);
